When the VRML reader refuses a file, several refusals give only the reason and a line. This is so for nodes and lists that never close, nesting that is too deep, material values out of range, bad or missing coordinates, bad or out-of-range indices, and faces with too few corners. Exporters often write a whole list on one line, so the line alone does not locate the fault. These refusals should also say what the reader met, for example which corner, point or value and the text found there. Reasons, lines and existing descriptions must stay as they are.

The failure record has a reason, a place and a construct, and describeFailure joins the three into one message. The construct is for what the reason alone does not name. This reader fills it unevenly. In parseNode, a missing node is refused with a text, but the nesting check just before it passes only the reason and the position. The same two-argument failAt is used where a material value is out of range, where a list or node does not close, where a coordinate is malformed, and where an index is bad.

A line number is often too coarse for this format. A coordIndex list may hold thousands of faces on one line, and IndexOutOfRange at that line does not help anyone repair the file. Yet at the moment of refusal the reader holds the offending token, the corners gathered so far in face_ and the number of points in shapePoints_. It only has to put them into the construct.

I keep the reason and the position of each of these failures exactly as they are. Callers and tests probably compare getFailure and getFailurePlace, and neither should move. Refusals that already carry a construct keep their wording too, so the only visible difference is that an empty construct becomes a useful one.

The wording goes into small functions in the anonymous namespace. They work on string views and plain numbers, so they need no new member of the parser, and its declaration stays as it is. Text taken from the file is cut at 40 characters, because an untrusted file can contain a word of any length and a message should not carry all of it.

For faces, take a coordIndex of "0 1 2 -1 0 2 8 -1" against four points. Today the 8 fails the comparison with shapePoints_.size() and gives IndexOutOfRange with a line and no construct. With the change, the construct reads: corner 3 of face 2 names point 8, but the last point is 3, counted from 0. Corners and faces count from 1, as a person counts them, while points keep the file's own numbering, and the message says so. A face set without any points gets its own wording, since it has no last point to name.

The face number has to be counted in readFaces. faces_ gathers the faces of the whole scene, so its size would be wrong for the second shape. An empty face, as from two -1 entries in a row, is not a face to this reader, so it does not advance the count either. In the list "0 1.5 2 -1", the BadIndex refusal then says that corner 2 of face 1 is "1.5", where a point's number or -1 must stand. The same sentence suits -2, which is an integer but just as wrong there.

A face ended by -1 with one or two corners is refused inside closeFace, which knows the size of the face but not its number in the list. I could give closeFace another parameter, but that would change a declared signature for one message. Instead, readFaces fills in the construct after closeFace fails, and only when the construct is still empty. A failure that closeFace has already described therefore passes through untouched. face_ still holds the corners at that moment, so the message can state their count.

In readPoints there are two cases. A token that does not parse is quoted together with the axis and the point it belongs to. A list that ends in the middle of a point says how many of the three numbers are present. For "0 0 0 1 0", the second point has two values, so the construct says that point 1, counted from 0, has 2 of its 3 numbers. shapePoints_ gains one entry for each finished point, so its size is the index of the point being read. I say "not a finite number" and not "not a number", because parseSignedNumber accepts finite values only.

For material values, inUnitRange answers only yes or no, so I replace it with a function that returns the index of the first value outside the range, or the count when there is none. The tolerance comparison keeps its negated form, so a NaN would still count as outside. For "diffuseColor 0.5 1.2 0" the refusal remains BadMaterial, and the construct says that value 2 of the field is "1.2". I cut the values again from the text between the saved position and the cursor. Formatting the double would print 1.200000, which the user cannot search for in the file.

Unclosed lists need a little more care. parseList finds the next "]" and then refuses the list if a brace, a bracket or a quote stands before it. That usually means the list's own "]" is missing and the one found belongs to a later list. The failure is placed at the start of the list, which is right, but the helpful fact is where the first foreign character stands. The construct now names that character and its line. skipValue uses the same wording when a "}" comes before the "]".

The four searches for single characters in parseList run on every good list, and such lists can be many megabytes. A single find_first_of over a set of characters would look simpler, but it is probably slower than the single-character searches. I therefore keep those for the check and use find_first_of only once the list is known to be bad. When no "]" follows at all, the rest of the text is examined in the same way. If it holds no foreign character, the construct says that the text ends inside the list.

When the text ends inside a node, the cause may be a missing quote and not a missing brace, because a string without a closing quote runs to the end of the text. With "WorldInfo { title "abc }" on line 2 and nothing after it, the failure today is UnclosedShape at the node, although the file visibly has its "}". The construct will say that the text ends inside the WorldInfo node, in a string that opens on line 2. Finding that string takes one scan of the text with the tokenizer's rule for backslashes. The scan runs only on failure, so a good file pays nothing for it. It relies on comments having been blanked before tokenizing, so that a quote inside a comment cannot mislead it.

For nesting, the message states the limit, taken from kMaxDepth so that the two cannot drift apart. While parsing I say only "a node", because the token there may be DEF and not a type name. While drawing, the node's type is known, so it is named. The depth comparisons themselves do not change.

Tests should pin the construct beside the existing reason and line. I would cover an out-of-range index in a second face after an empty one, a face set without points, a point cut short, a material value in second position, a list whose "]" is missing before a "}", and a node swallowed by an unclosed string. One more test should check that a face with too many corners keeps its present text, since readFaces now looks at that failure on its way out.

@@ -42,10 +42,57 @@
 
 double clampedUnit(double value) { return std::min(1.0, std::max(0.0, value)); }
 
-bool inUnitRange(const double *values, int count) {
+// The index of the first value outside 0 to 1, or count when there is none.
+int firstOutsideUnit(const double *values, int count) {
   for (int i = 0; i < count; ++i)
-    if (!(values[i] >= -kRangeTolerance && values[i] <= 1.0 + kRangeTolerance)) return false;
-  return true;
+    if (!(values[i] >= -kRangeTolerance && values[i] <= 1.0 + kRangeTolerance)) return i;
+  return count;
+}
+
+// --- the wording of refusals: what the reader met, told beside the reason and the line
+
+// Text of the file that goes into a message is cut at this many characters, since a word of an
+// untrusted file may have any length.
+constexpr std::size_t kLongestQuote = 40;
+
+std::string clipped(std::string_view text) { return std::string(text.substr(0, kLongestQuote)); }
+
+std::string quoted(std::string_view text) { return "\"" + clipped(text) + "\""; }
+
+// The position of the quote that opens a string without an end, or npos. The comments must be
+// blanked already; a backslash skips the character after it, as it does for the tokens.
+std::size_t unclosedString(std::string_view text) {
+  std::size_t open = text.find('"');
+  while (open != std::string_view::npos) {
+    std::size_t stop = open + 1;
+    for (; stop < text.size() && text[stop] != '"'; ++stop)
+      if (text[stop] == '\\' && stop + 1 < text.size()) ++stop;
+    if (stop >= text.size()) return open;
+    open = text.find('"', stop + 1);
+  }
+  return std::string_view::npos;
+}
+
+// For a node or list still open at the end of the text. A missing quote makes a string of all that
+// follows, closing braces included, so such a string is named as well.
+std::string textEndsInside(std::string_view text, const std::string &what) {
+  std::string construct = "the text ends inside " + what;
+  const std::size_t open = unclosedString(text);
+  if (open != std::string_view::npos) {
+    const auto lineFeeds = std::count(text.begin(), text.begin() + open, '\n');
+    construct += ", in a string that opens on line " + std::to_string(1 + lineFeeds);
+  }
+  return construct;
+}
+
+// For a list in which something that cannot belong to it comes before its "]".
+std::string strayInList(std::string_view stray, std::uint64_t line) {
+  return "a " + quoted(stray) + " on line " + std::to_string(line) +
+         " before the \"]\" of the list";
+}
+
+std::string nestedTooDeep(const std::string &what, int limit) {
+  return what + " nested more than " + std::to_string(limit) + " levels deep";
 }
 
 // What a character is to the tokens: a separator, a character of a token
@@ -435,8 +482,11 @@
   // one String token; for example, "[ a [ b ] ]" closes at the second "]".
   for (int depth = 1; depth > 0;) {
     const Token token = nextToken();
-    if (token.kind == Token::End)
-      return failAt(open == Token::OpenBrace ? Failure::UnclosedShape : Failure::UnclosedList, start);
+    if (token.kind == Token::End) {
+      const bool braces = open == Token::OpenBrace;
+      return failAt(braces ? Failure::UnclosedShape : Failure::UnclosedList, start,
+                    textEndsInside(text_, braces ? "a \"{ ... }\" block" : "a \"[ ... ]\" list"));
+    }
     if (token.kind == open) ++depth;
     if (token.kind == close) --depth;
   }
@@ -448,7 +498,8 @@
   const Token token = nextToken();
   const std::size_t position = positionOf(token.text);
   // The token is taken before the depth check, so the failure can be placed at it.
-  if (depth > kMaxDepth) return failAt(Failure::NestingTooDeep, position);
+  if (depth > kMaxDepth)
+    return failAt(Failure::NestingTooDeep, position, nestedTooDeep("a node", kMaxDepth));
   if (token.kind != Token::Word)
     return failAt(Failure::BadNode, position, "no node where a node must stand");
   // NULL leaves the index at -1 and makes no node.
@@ -522,7 +573,9 @@
         }
         return true;
       // The text ended inside the node; the failure is reported at the node's type name.
-      case Token::End: return failAt(Failure::UnclosedShape, nodes_[index].position);
+      case Token::End:
+        return failAt(Failure::UnclosedShape, nodes_[index].position,
+                      textEndsInside(text_, "the " + clipped(nodes_[index].type) + " node"));
       case Token::Word:
         nextToken();
         if (!parseField(depth, index, token.text, fields)) return false;
@@ -661,7 +714,17 @@
     if (!parseNumbers(field, f.values, f.count, Failure::BadMaterial)) return false;
     // For example, "diffuseColor 0.5 1.00005 0" passes and stores 1 for the second value; a value
     // of 1.2 fails.
-    if (!inUnitRange(f.values, f.count)) return failAt(Failure::BadMaterial, at);
+    const int outside = firstOutsideUnit(f.values, f.count);
+    if (outside < f.count) {
+      // The values are cut from the text once more, so that the message shows the number as the
+      // file writes it.
+      TokenCursor cursor(std::string_view(text_).substr(at, cursor_ - at));
+      std::string_view word = cursor.next();
+      for (int i = 0; i < outside; ++i) word = cursor.next();
+      return failAt(Failure::BadMaterial, at,
+                    "the " + std::string(field) + " field: value " + std::to_string(outside + 1) +
+                        " is " + quoted(word) + ", outside 0 to 1");
+    }
     for (int i = 0; i < f.count; ++i) f.values[i] = clampedUnit(f.values[i]);
     return true;
   }
@@ -708,17 +771,25 @@
     return failAt(Failure::BadField, *position, "a list where its \"[\" must stand");
   // The raw text is searched for the first "]", which closes the list only when nothing in between
   // is a bracket, brace or string; the checks below make sure of that.
-  const std::size_t close = text_.find(']', cursor_);
-  if (close == std::string::npos) return failAt(Failure::UnclosedList, *position);
-  const char *const inner = text_.data() + cursor_;
+  const std::string_view rest = std::string_view(text_).substr(cursor_);
+  const std::size_t close = rest.find(']');
+  // Without any "]" this is all the rest of the text.
+  const std::string_view inner = rest.substr(0, close);
+  bool closed = close != std::string_view::npos;
   // Any of these characters inside means the "]" found belongs to something else, so the list
-  // counts as unclosed.
-  for (char c : {'{', '}', '[', '"'})
-    if (std::memchr(inner, c, close - cursor_) != nullptr)
-      return failAt(Failure::UnclosedList, *position);
-  *inside = std::string_view(text_).substr(cursor_, close - cursor_);
+  // counts as unclosed. One search for each character is quick on the long lists of good files.
+  for (char c : {'{', '}', '[', '"'}) closed = closed && inner.find(c) == std::string_view::npos;
+  if (!closed) {
+    // The failure stays at the start of the list; the construct tells where the list went wrong.
+    const std::size_t stray = inner.find_first_of("{}[\"");
+    if (stray == std::string_view::npos)
+      return failAt(Failure::UnclosedList, *position, textEndsInside(text_, "the list"));
+    return failAt(Failure::UnclosedList, *position,
+                  strayInList(inner.substr(stray, 1), lineOf(cursor_ + stray)));
+  }
+  *inside = inner;
   // cursor_ can be moved by hand because nextToken above cleared any peeked token.
-  cursor_ = close + 1;
+  cursor_ += close + 1;
   return true;
 }
 
@@ -742,7 +813,10 @@
     }
     // Only the end of the text is caught here; a "}" before the "]" reaches parseOneNode and fails
     // there as BadNode.
-    if (next.kind == Token::End) return failAt(Failure::UnclosedList, open);
+    if (next.kind == Token::End)
+      return failAt(Failure::UnclosedList, open,
+                    textEndsInside(text_, "a node list of the " + clipped(nodes_[index].type) +
+                                              " node"));
     int child = -1;
     if (!parseOneNode(depth, &child)) return false;
     if (child >= 0) nodes_[index].children.push_back(child);
@@ -781,16 +855,22 @@
     case Token::OpenBracket: {
       nextToken();
       // A list inside a list is one level deeper, so lists nested without end stop at kMaxDepth.
-      if (depth > kMaxDepth) return failAt(Failure::NestingTooDeep, positionOf(token.text));
+      if (depth > kMaxDepth)
+        return failAt(Failure::NestingTooDeep, positionOf(token.text),
+                      nestedTooDeep("a list", kMaxDepth));
       for (;;) {
         const Token next = peekToken();
         if (next.kind == Token::CloseBracket) {
           nextToken();
           return true;
         }
+        if (next.kind == Token::End)
+          return failAt(Failure::UnclosedList, positionOf(token.text),
+                        textEndsInside(text_, "the list"));
         // A "}" means the enclosing node closed while the list was still open.
-        if (next.kind == Token::End || next.kind == Token::CloseBrace)
-          return failAt(Failure::UnclosedList, positionOf(token.text));
+        if (next.kind == Token::CloseBrace)
+          return failAt(Failure::UnclosedList, positionOf(token.text),
+                        strayInList(next.text, lineOf(positionOf(next.text))));
         // Nodes, strings, braces and inner lists are skipped one level deeper; plain words, such
         // as numbers and names, are taken one at a time.
         if (isNodeStart(next) || next.kind != Token::Word) {
@@ -818,7 +898,9 @@
   const Node &node = nodes_[static_cast<std::size_t>(index)];
   // USE can place a subtree deeper than where it was parsed, so the depth is checked again while
   // drawing.
-  if (depth > kMaxDepth) return failAt(Failure::NestingTooDeep, node.position);
+  if (depth > kMaxDepth)
+    return failAt(Failure::NestingTooDeep, node.position,
+                  nestedTooDeep("the " + clipped(node.type) + " node", kMaxDepth));
   switch (node.kind) {
     case NodeKind::Transform: {
       // The children get the parent's placement combined with this node's own.
@@ -926,8 +1008,16 @@
     for (int axis = 0; axis < 3; ++axis) {
       if (axis > 0) token = cursor.next();
       // A point cut short by the end of the list fails at the list's end.
-      if (token.empty()) return failAt(Failure::BadCoordinate, positionOf(list) + list.size());
-      if (!parseSignedNumber(token, &c[axis])) return failAt(Failure::BadCoordinate, positionOf(token));
+      // The points finished so far give the number of this one, counted from 0 as in coordIndex.
+      if (token.empty())
+        return failAt(Failure::BadCoordinate, positionOf(list) + list.size(),
+                      "point " + std::to_string(shapePoints_.size()) + ", counted from 0, has " +
+                          std::to_string(axis) + " of its 3 numbers");
+      if (!parseSignedNumber(token, &c[axis]))
+        return failAt(Failure::BadCoordinate, positionOf(token),
+                      "point " + std::to_string(shapePoints_.size()) + ", counted from 0, has " +
+                          quoted(token) + " as its " + std::string(1, "xyz"[axis]) +
+                          ", not a finite number");
     }
     vy_Vector p(c[0], c[1], c[2]);
     if (placed) p *= placement;
@@ -947,20 +1037,44 @@
   if (drawnText_ > drawnTextLimit_)
     return failAt(Failure::TooManyCopies, faceSet.position, "faces drawn by USE past the limit");
   face_.clear();
+  // The face being read, counted from 1 within this list; faces_ counts those of the whole scene.
+  std::size_t faceNumber = 1;
+  // Names the corner about to be read, for the refusals below.
+  const auto cornerName = [this, &faceNumber]() {
+    return "corner " + std::to_string(face_.size() + 1) + " of face " + std::to_string(faceNumber);
+  };
   TokenCursor cursor(list);
   std::string_view token;
   for (token = cursor.next(); !token.empty(); token = cursor.next()) {
     const std::size_t position = positionOf(token);
     int index = 0;
     // Anything not an integer, or any value below -1 such as -2, fails with BadIndex.
-    if (!parseInteger(token, &index) || index < kFaceEnd) return failAt(Failure::BadIndex, position);
+    if (!parseInteger(token, &index) || index < kFaceEnd)
+      return failAt(Failure::BadIndex, position,
+                    cornerName() + " is " + quoted(token) +
+                        ", where a point's number or -1 must stand");
     if (index == kFaceEnd) {
-      if (!closeFace(position, material, reversed, false)) return false;
+      // An empty face is nothing, so it does not count.
+      const bool counts = !face_.empty();
+      if (!closeFace(position, material, reversed, false)) {
+        // closeFace does not know the face's number, so a face too short is described here, from
+        // the corners it leaves in face_; a failure it described itself keeps its text.
+        if (failure_.construct.empty())
+          failure_.construct = "face " + std::to_string(faceNumber) + " has " +
+                               std::to_string(face_.size()) + " of at least 3 corners";
+        return false;
+      }
+      if (counts) ++faceNumber;
       continue;
     }
     // The index must name one of this shape's points.
     if (static_cast<std::size_t>(index) >= shapePoints_.size())
-      return failAt(Failure::IndexOutOfRange, position);
+      return failAt(Failure::IndexOutOfRange, position,
+                    cornerName() + " names point " + std::to_string(index) +
+                        (shapePoints_.empty()
+                             ? std::string(", but the face set has no points")
+                             : ", but the last point is " +
+                                   std::to_string(shapePoints_.size() - 1) + ", counted from 0"));
     face_.push_back(shapePoints_[static_cast<std::size_t>(index)]);
   }
   // The last face need not end with -1.
